The two FastRuns tests that accept a steady state when it either says it has not settled or has periods that are alike each spell out that same rule, including the 0.005 limit. A change to the rule has to be made twice and can drift apart. State the rule once for both tests, with the same cells, limits and failure behaviour as today.

AnActiveClampsRingTheSearchDoesNotCloseInOnIsSaid and ACoreTheSearchLeftWalkingIsSaid run different designs but judge them identically. Each loop sets a trace with the variant and value, runs the cell, asserts that it ran, scans steady.boxes with std::any_of and SaysUnsettled, and then expects that either a box said so or periodSpread is below 0.005. The second test repeats the same scan a third time for the nominal run, negated. The 0.005 is therefore written in two loops that mean the same thing, and tightening one of them would leave the other behind without any failure to show it.

I split this into two small helpers. RunSaysUnsettled takes the EdgeFigures and answers whether any message box says the run has not settled. It has to be separate because the nominal check needs the opposite answer and has no spread limit. ExpectSettledOrSaid takes an EdgeCell and holds the trace, the run, the assertion and the combined expectation. A predicate over the figures alone would also remove the repeated limit, but both loops would still carry the same trace, run and assertion around it. The load_step test uses a local Case struct only to feed variant and value into an EdgeCell whose other members are fixed, so I list EdgeCell values directly, as the active_clamp test already does.

The point to watch is ASSERT_TRUE inside a helper. It returns from the function it stands in, so a cell that does not run would end only the helper, and the loop would go on to the next cell. Today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure in the helper stops the test at that cell, at the cost of one extra failure message. A failed EXPECT_TRUE is not fatal, so the remaining cells still run, as they do now. The SCOPED_TRACE moves into the helper and still covers both checks with the same variant and value text.

Take a run whose periodSpread is 0.016. Without an unsettled message, said is false and 0.016 < 0.005 is false, so the present expectation fails and prints 0.016; with the message it passes. A run with a spread of 0.003 passes either way. The helper evaluates the same condition and streams the same number, so it gives the same results. For the load_step cell at 1.4e7, the present loop builds an EdgeCell with kind 1 and 300 cycles, and the new array holds exactly that cell.

No new test is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is the full set of cells: three for active_clamp and four for load_step, each at 300 periods. The 3000-period run with its 1e-4 limit stays as it is, because it asks for a settled point rather than for either outcome. The nominal run must still show no unsettled message, whatever its spread.

@@ -128,6 +128,20 @@
     }
 }
 
+// Whether any of the run's message boxes says that it has not settled.
+bool RunSaysUnsettled(const EdgeFigures& f) {
+    return std::any_of(f.boxes.begin(), f.boxes.end(), SaysUnsettled);
+}
+
+// A steady state either says that it has not settled, or its periods are alike: the primary's
+// peaks then differ by less than half a per cent from period to period.
+void ExpectSettledOrSaid(const EdgeCell& cell) {
+    SCOPED_TRACE(::testing::Message() << cell.variant << " " << cell.value);
+    const EdgeFigures steady = RunEdgeCell(cell);
+    ASSERT_TRUE(steady.ran) << steady.problem;
+    EXPECT_TRUE(RunSaysUnsettled(steady) || steady.periodSpread < 0.005) << steady.periodSpread;
+}
+
 // Faster, the clamp's ring spans some 2500 periods and its map is too flat for the search to
 // close in on (active_clamp at 20 MHz stopped with the clamp at 18.1 V against the turn-on's
 // 16.6 V; 15 MHz with 3 ns of delay likewise): the outputs hardly move through the 300 periods,
@@ -137,13 +151,7 @@
     const EdgeCell cells[] = {{"active_clamp", "frequency", 2e7, 1, 300},
                               {"active_clamp", "frequency", 1.5e7, 1, 300},
                               {"active_clamp", "delay", 3e-9, 1, 300}};
-    for (const EdgeCell& cell : cells) {
-        SCOPED_TRACE(::testing::Message() << cell.variant << " " << cell.value);
-        const EdgeFigures steady = RunEdgeCell(cell);
-        ASSERT_TRUE(steady.ran) << steady.problem;
-        const bool said = std::any_of(steady.boxes.begin(), steady.boxes.end(), SaysUnsettled);
-        EXPECT_TRUE(said || steady.periodSpread < 0.005) << steady.periodSpread;
-    }
+    for (const EdgeCell& cell : cells) ASSERT_NO_FATAL_FAILURE(ExpectSettledOrSaid(cell));
 }
 
 // four_outputs at 15 MHz: the comparators' common delay shifts both edges alike, so the outputs
@@ -200,23 +208,17 @@
 // settled; 3000 periods reach the point, where the periods agree. The nominal point needs no
 // such word.
 TEST(FastRuns, ACoreTheSearchLeftWalkingIsSaid) {
-    struct Case {
-        const char* variant;
-        double value;
-    } const cases[] = {{"frequency", 1.4e7}, {"frequency", 1.5e7}, {"frequency", 2e7}, {"delay", 1e-9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.variant << " " << c.value);
-        const EdgeFigures steady = RunEdgeCell({"load_step", c.variant, c.value, 1, 300});
-        ASSERT_TRUE(steady.ran) << steady.problem;
-        const bool said = std::any_of(steady.boxes.begin(), steady.boxes.end(), SaysUnsettled);
-        EXPECT_TRUE(said || steady.periodSpread < 0.005) << steady.periodSpread;
-    }
+    const EdgeCell cells[] = {{"load_step", "frequency", 1.4e7, 1, 300},
+                              {"load_step", "frequency", 1.5e7, 1, 300},
+                              {"load_step", "frequency", 2e7, 1, 300},
+                              {"load_step", "delay", 1e-9, 1, 300}};
+    for (const EdgeCell& cell : cells) ASSERT_NO_FATAL_FAILURE(ExpectSettledOrSaid(cell));
     const EdgeFigures settled = RunEdgeCell({"load_step", "frequency", 1.4e7, 1, 3000});
     ASSERT_TRUE(settled.ran) << settled.problem;
     EXPECT_LT(settled.periodSpread, 1e-4);
     const EdgeFigures nominal = RunEdgeCell({"load_step", "nominal", 0.0, 1, 300});
     ASSERT_TRUE(nominal.ran) << nominal.problem;
-    EXPECT_FALSE(std::any_of(nominal.boxes.begin(), nominal.boxes.end(), SaysUnsettled));
+    EXPECT_FALSE(RunSaysUnsettled(nominal));
 }
 
 }  // namespace
